Painting the warehouse list repeats work for every cell. Styling any cell in a stored row finds the email column by its name again. It also reads the row's `IsSQL` value by field name, even when focus colouring then overrides the result. Tick cells likewise find their field by name on each draw. Scrolling, moving the focus and repainting all pay this cost once per cell. Please make styling cells and drawing ticks cheaper, without changing any colour, which rule wins over another, or how ticks are shown.

`cellStyle` runs for each cell the grid paints, so whatever it does is multiplied by the number of rows and columns on screen. Today it copies `base`, asks `JobGridModeColours()` for the background, and then calls `column(QStringLiteral("colEmail"))` just to find out whether this is the email cell. That is a search by component name, probably a walk over the column list, and its answer is always the same.

The second cost is the order of the rules. They are written so that later ones override earlier ones, which means the `IsSQL` value is read before focus is considered. For a cell in the focused row, that value is fetched by name, possibly turned into `cxSSilvrBlk`, and then thrown away when gold or navy is assigned. The tick drawing hook has a similar habit: it takes the field name from the layout's column and hands it to the dataset, which has to turn the name back into a position.

The grid's table model already holds what I need. `fieldIndexOf` gives the dataset field a column is bound to, and the model resolves it once, when the dataset opens or the binding changes. The dataset has a `value` overload that takes a row and a field position. A small helper in the anonymous namespace can combine the two, so the tick hook and `cellStyle` both read by position. I prefer this to keeping my own table of field positions, because that would be a second copy of something the model maintains and would need its own rule for going stale.

For the column ids I use function-local statics inside `cellStyle`. A member variable would be the more usual home, but that means changing the class declaration, and the ids do not differ between windows: each window builds its grid from `WarehousesColumns()`. A column's id is fixed when it is added, so resolving it once is safe. Hard-coded positions would also work, but they would silently break if somebody reordered the column list.

With cheap lookups in place, I turn the rules around so that the first one that applies returns. The red email cell stays first, since it already beats focus. Then comes navy for a focused cell that is not being edited, then gold for the focused row, then silver-black for a row whose `IsSQL` is off, and finally the base style with the content background. That last result also serves a closed dataset or a row out of range, exactly as the early return does now.

Take the focused cell in the name column of a row with `IsSQL` false. The present code looks up the email column, reads `IsSQL`, assigns silver-black, then gold, and ends with white on `kNavy`. The new code returns the same white on `kNavy` without reading any field. Now take an unfocused email cell with the service flag on and an empty `uid`: both versions return red with white text, but the new one reads both values by position. If that cell has its editor open and its row is focused, both skip the red and navy rules and give gold.

The case that needs care is a column with no resolved field, where `fieldIndexOf` answers -1. The helper then reads by the bound name, so a missing field is still reported as it is today instead of quietly showing as unticked. This also covers the moment when the model has been detached from a dataset that is still open. One narrow difference is that a focused row no longer touches `IsSQL`, which matters only if the table lacked that field altogether.

The tests already check the silver background of a non-SQL row and the red email cell, and both should hold unchanged. I would add checks for precedence: red over a focused email cell, navy over silver-black, gold while the focused cell is being edited, and the content background for a row out of range. Toggling a tick and reading it back before and after switching between the two views would confirm that the positions follow a reopened list.

@@ -95,6 +95,14 @@
     };
 }
 
+// A cell's value, read by the field position the model found when the dataset opened. A column
+// without one is read by its field's name, so that a missing field is reported as such.
+QVariant BoundCellValue(const Dataset &ds, const GridTableModel &table, int row, int col)
+{
+    const int field = table.fieldIndexOf(col);
+    return field >= 0 ? ds.value(row, field) : ds.value(row, table.columns().at(col).field);
+}
+
 } // namespace
 
 WarehousesWindowSetup &TheWarehousesWindowSetup()
@@ -186,8 +194,8 @@
                                  const QString &) {
         if (!checkColumns.contains(ctx.column))
             return false;
-        const QString field = m_grid.layout->column(ctx.column).field;
-        DrawGridCheckCell(p, r, style, VarToBoolDef(adsWarehouses->value(ctx.sourceRow, field)));
+        DrawGridCheckCell(p, r, style,
+                          VarToBoolDef(BoundCellValue(*adsWarehouses, *m_grid.table, ctx.sourceRow, ctx.column)));
         return true;
     };
     // The code before the edit is remembered, trimmed, so that validate and valueChanged can
@@ -562,25 +570,31 @@
     }
 }
 
-// Later rules override earlier ones: the base background, then silver-black for non-SQL rows, gold
-// for the focused row, and navy for the focused cell unless it is being edited. An email cell with
-// the service flag on and no uid returns red at once, which beats even focus.
+// Runs for every painted cell, so the first rule that applies returns and a field is read only when
+// a rule needs it: red for an email cell with the service flag on and no uid, which beats even
+// focus, navy for the focused cell unless it is being edited, gold for the focused row,
+// silver-black for non-SQL rows, and the base background for the rest.
 GridCellStyle TfrmWarehouses::cellStyle(const GridCellContext &ctx, const GridCellStyle &base) const
 {
+    // The ids are the same in every window: each one's grid is built from WarehousesColumns().
+    static const int colEmail = column(QStringLiteral("colEmail"));
+    static const int colQuillo = column(QStringLiteral("colQuillo"));
+    static const int colUid = column(QStringLiteral("coluid"));
+    static const int colIsSQL = column(QStringLiteral("colIsSQL"));
+    if (adsWarehouses->isOpen() && ctx.sourceRow >= 0 && ctx.sourceRow < adsWarehouses->recordCount()) {
+        if (ctx.column == colEmail && !ctx.editing
+            && VarToBoolDef(BoundCellValue(*adsWarehouses, *m_grid.table, ctx.sourceRow, colQuillo))
+            && VarToTrimmedStr(BoundCellValue(*adsWarehouses, *m_grid.table, ctx.sourceRow, colUid)).isEmpty())
+            return GridCellStyle{QColor(Qt::red), Qt::white, false};
+        if (ctx.focusedCell && !ctx.editing)
+            return GridCellStyle{kNavy, Qt::white, false};
+        if (ctx.focusedRow)
+            return GridCellStyle{kGold, Qt::black, false};
+        if (!VarToBoolDef(BoundCellValue(*adsWarehouses, *m_grid.table, ctx.sourceRow, colIsSQL)))
+            return JobGridStyles::cxSSilvrBlk;
+    }
     GridCellStyle style = base;
     style.background = JobGridModeColours().StyleBaseContent.background;
-    if (!adsWarehouses->isOpen() || ctx.sourceRow < 0 || ctx.sourceRow >= adsWarehouses->recordCount())
-        return style;
-    if (ctx.column == column(QStringLiteral("colEmail")) && !ctx.editing
-        && VarToBoolDef(adsWarehouses->value(ctx.sourceRow, kQuillo))
-        && VarToTrimmedStr(adsWarehouses->value(ctx.sourceRow, kUid)).isEmpty())
-        return GridCellStyle{QColor(Qt::red), Qt::white, false};
-    if (!VarToBoolDef(adsWarehouses->value(ctx.sourceRow, kIsSQL)))
-        style = JobGridStyles::cxSSilvrBlk;
-    if (ctx.focusedRow)
-        style = GridCellStyle{kGold, Qt::black, false};
-    if (ctx.focusedCell && !ctx.editing)
-        style = GridCellStyle{kNavy, Qt::white, false};
     return style;
 }
 
